The Couples bot can lose track of which card begins a pair. If a tap on a card it already remembers misses, it can wait indefinitely for a second card. If its first card has really completed a pair with a card left open, it still looks for a second one. In these situations the bot should abandon the pair and start a new one. Normal play should keep its timing.

In `chooseTap`, `first_` is the card the bot believes opened the current pair. The only recovery from a failed first tap sits inside the `picture < 0` test, so it helps only when the card's picture is unknown. Once a picture is remembered, the code assumes that the tap worked and goes straight to `pick`. It does not check whether the card is face up, already matched, or facing another open card.

Three situations follow. First, a remembered card can miss its tap while `pick` finds no other free card, for example because its partner is the one lying open. `second` is then -1, and `chooseTap` returns `std::nullopt` for as long as that lasts. Second, the tap can complete a couple with a card that was already open. `first_` is then matched, yet the bot taps another card as its second. Third, the tap can turn a card that differs from one left open by a missed second tap. The game has probably taken those two as a failed pair, while the bot is still looking for a partner. In the last two situations the bot's idea of first and second drifts away from the game's.

Take slot 2 with picture 0 and `tappedAt` 100, still showing its back, and no free card. At frame 131 the present code gets -1 from `pick` and keeps `first_` at 2. With the new check, 131 - 100 is 31, which exceeds `kPictureWaitFrames`, so `first_` becomes -1 and slot 2 can be tapped again. Now take frame 200, where `first_` is slot 4 showing picture 1, and slot 1 alone lies open with picture 2 and is not busy. Today the bot taps any card that `pick` finds. Under the new rule both slots get `busyUntil` 240 and the pair is dropped.

I could wait for every tapped card to show its front before the next tap, but that would slow each pair that goes well. I prefer to act on what the bot has already observed. A first card that is unknown still waits the same number of frames, and dropping it still returns `std::nullopt` for that call, so the next choice comes no earlier than today. The search for an open card skips matched and busy slots, and it answers -1 when two or more remain, because two open cards are more likely an earlier failed pair that is late in turning back. A blinking card that shows neither side does not count as a miss.

A test should pin down the remembered card that misses with no partner free, checking that nothing is dropped at 30 frames and that the pair is dropped at 31. It should also cover a first card that becomes matched and a first card beside a single different open card. An ordinary pair should produce the same taps on the same frames as before.

@@ -68,10 +68,19 @@
 
     std::optional<engine::Vec2> chooseTap(const View&) override {
         if (first_ >= 0) {
-            if (slots_[first_].picture < 0) {
-                if (frame_ - slots_[first_].tappedAt > kPictureWaitFrames) first_ = -1;  // missed
-                return std::nullopt;  // look at the first picture before choosing the second
+            if (firstIsVoid()) {
+                first_ = -1;
+                return std::nullopt;
             }
+            const int open = openBesideFirst();
+            if (open >= 0) {
+                // The game took the first for the second of a pair left open, and they differ.
+                slots_[first_].busyUntil = slots_[open].busyUntil = frame_ + kBusyFrames;
+                first_ = -1;
+                return std::nullopt;
+            }
+            // Look at the first picture before choosing the second.
+            if (slots_[first_].picture < 0) return std::nullopt;
             int second = pick(slots_[first_].picture, first_);
             if (second < 0) return std::nullopt;
             const bool couple = slots_[second].picture == slots_[first_].picture;
@@ -116,6 +125,29 @@
                frame_ - slot.tappedAt > kPictureWaitFrames;
     }
 
+    // The first card needs no second: it already completed a couple, or its tap
+    // missed (its picture never came, or it still shows its back).
+    bool firstIsVoid() const {
+        const Slot& slot = slots_[first_];
+        if (slot.matched) return true;
+        if (frame_ - slot.tappedAt <= kPictureWaitFrames) return false;
+        return slot.picture < 0 || (slot.backShown && !slot.frontShown);
+    }
+
+    // The only other card face up beside the turned first one, leaving out
+    // couples and cards waiting to turn back; -1 if there is none or several.
+    int openBesideFirst() const {
+        if (!slots_[first_].frontShown) return -1;
+        int open = -1;
+        for (int s = 0; s < static_cast<int>(slots_.size()); ++s) {
+            const Slot& slot = slots_[s];
+            if (s == first_ || !slot.frontShown || slot.matched || frame_ < slot.busyUntil) continue;
+            if (open >= 0) return -1;
+            open = s;
+        }
+        return open;
+    }
+
     // A free card other than `except`: one showing `picture` if known; unless
     // `onlyThat`, else an unknown one, else any.
     int pick(int picture, int except, bool onlyThat = false) const {
